The level view tests check the moved view almost only for the bare terrain. Objects, selection markers and pibbets are sampled at a few pixels with the view at the start of the level, so a layer that ignores the scroll position, or spills over a view edge, would go unnoticed. Extend these tests so that objects, markers and pibbets are also checked with the view moved along the level. They should cover objects cut by the left and right view edges, and pibbets and markers lying wholly outside the view. Keep all existing checks.

The first test in this group is the only one that moves the view. It sets play->view to a left edge of 0, 95 and 320, draws, and compares every level pixel in the view with the terrain over the background, including all four screen pixels of each doubled block. That is a strong check, but only the terrain and the background take part in it.

The other layers get much less. The two object tests and the marker test call draw() without setting play->view, so they run at whatever position loading leaves. The level recipe has viewX 0 by default, so that position is the start of the level. There, level coordinates and view coordinates are the same numbers, and a layer that forgot to subtract view.left would still put its pixels in the right place.

A concrete case shows the gap. The water object at x 95 is probed with shown(97, 45). With the view at 0 this reads screen pixel (194, 90), and a draw routine that ignored the view would write water there too. With the view's left edge at 60, the same probe reads screen pixel (74, 90). The correct picture has water there, while a routine that ignored the view would leave the background. Only the second position can tell the two routines apart.

The second weakness is sampling. The test with a back and a front object looks at eight pixels. That is good documentation of the layering rule, but it says nothing about an object that is one column too wide or about a stray copy elsewhere in the frame. Because both rectangles and the terrain are known exactly, the expected colour of every pixel can be computed, so the full comparison need not stay reserved for the terrain.

I therefore want the pixel loop of the first test as a shared member of the DrawLevel fixture. It takes the rectangles of a back and a front object and works out the colour by the layering rule: the front object first, then any terrain that is not 0, then the back object, then the background. With empty rectangles, which are the default, it reduces to the present terrain comparison. It keeps the limit of five reported pixels per view, and it still names the view and the level pixel on failure.

An alternative is a template that accepts a callable giving the expected colour. It would be more general, but every frame I want to compare in full has at most one back and one front object, so two rectangles say the same thing with less code at each use. Another alternative is to add more single probes at other view positions. That would catch a missing offset, but hardly a spill at an edge, because I would have to guess where the wrong pixels land.

Setting the view and drawing also belong together. The first test assigns only left and top and then expects right and bottom to be filled in as left + 320 and 200. Moving this into a second member means that each test that scrolls repeats the expectation on play->view, so it is checked at more positions than the three used today.

For the pair of solid objects at x 90 to 119, I keep the eight probes and the dump, and then compare whole frames with the left edge at 0, 90, 105 and 120. At 90 the objects start exactly on the edge, at 105 the edge runs through them, and at 120 they have just left the view. With the left edge at 105, level pixel (115, 45) belongs at screen pixel (20, 90) and must be 0x5555, while level pixel (105, 55) belongs at (0, 110) and must still be kEarth because the wall hides the back object.

Those positions only exercise the left edge. For the right edge I want a pair of objects that straddles level column 320, from 310 to 329. With the view at 0, ten columns show at the far right, on screen columns 620 to 639. With the view at 320, the other ten show on screen columns 0 to 19. Views at 10 and 310 hold the objects completely, flush against the right and the left edge. Together these four catch an error of one column on either side.

The objects read from the level file go through the game's own drawing code rather than the fixture's object class, so they matter most for the offset. I keep the five probes and run them with the left edge at 0, 60 and 95. I do not compare the whole frame there, because the probes already cover the frame, its empty last column and both layers. All probed columns lie at 97 or further right, which matters because shown subtracts view.left without any bounds check, and a probe left of the view would read a pixel from the row above.

The marker test gets the same treatment for each of its four combinations of hovered and locked pibbet, at left edges 0 and 48. The pibbets stand at x 50 and 200, so everything probed is inside both views. At 48, the left column of the first marker, level pixel (49, 130), lands on screen pixel (2, 260). The body checks, which run once after the loop today, move inside it, so they hold at both positions and also while markers are shown. Nothing is lost by this, since the combination without any marker is still among the cases.

Pibbets wholly outside the view need a separate case. I place one at x 50 and one at x 600, mark the first as hovered and the second as locked, and put the view at 160, so that it spans columns 160 to 479. One lies to the left and the other to the right, and the whole frame must equal the bare terrain. To show that the empty frame is not simply the result of nothing being drawn, the same test then moves to 0 and to 320 and expects the body and the marker of the pibbet that is now in view.

I leave vertical movement out. The fixture's terrain is 200 rows high, exactly the height of the view, so there is no other valid top for this level. A taller level would need a different terrain and map, and whether the loader accepts such a size still has to be checked. The horizontal positions rest on facts the present checks already establish, namely a 640 pixel level and views with a left edge from 0 to 320.

All these expectations should hold for the program as it stands. The fills and blits on a Page are documented as clipped to it, and the level view is described as composing the visible part of the level. The solid test objects subtract the view themselves, so their frames follow directly from their rectangles. What remains is that the game's own sprites probably use the same clipping, and the frame with both pibbets outside the view is the case that pins this down.

@@ -1,5 +1,6 @@
 // The level view: background, terrain and objects in their layers, selection
-// markers, pibbets, particles only on a locked view page, the doubled copy.
+// markers and pibbets, all of them also with the view moved along the level,
+// particles only on a locked view page, the doubled copy.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,37 +18,54 @@
     DrawFixture::SetUp();
     load(levelSpec(640));
   }
+  static constexpr uint16_t kBack = 0x5555, kFront = 0x6666;
+
   void draw() { lev.run(nullptr); }
-  DrawLevProcCl lev;
-};
-
-TEST_F(DrawLevel, ShowsTheViewOfTheTerrainOverTheBackgroundDoubled) {
-  const Page terrain = terrainPage(640);
-  for (int left : {0, 95, 320}) {
-    play->view = {left, 0, 0, 0};  // right and bottom follow from left and top
+  // Draws with the view's left edge at `left`; right and bottom follow from
+  // left and top.
+  void drawAt(int left) {
+    play->view = {left, 0, 0, 0};
     draw();
     EXPECT_EQ(play->view, (Rect{left, 0, left + 320, 200}));
+  }
+  static bool covers(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of the doubled view with the terrain, a back object of
+  // colour kBack behind it and a front object of colour kFront over it; names
+  // the first few level pixels that differ.
+  void expectView(const Rect& back = {}, const Rect& front = {}) const {
+    const int left = play->view.left;
     int wrong = 0;
     for (int y = 0; y < 200 && wrong < 5; ++y)
-      for (int x = 0; x < 320 && wrong < 5; ++x) {
-        const uint16_t t = terrain.at(left + x, y);
-        const uint16_t want = t ? t : background();
+      for (int x = left; x < left + 320 && wrong < 5; ++x) {
+        const uint16_t t = terrain.at(x, y);
+        const uint16_t want = covers(front, x, y) ? kFront : t ? t : covers(back, x, y) ? kBack : background();
         for (int k = 0; k < 4; ++k)
-          if (screen(2 * x + (k & 1), 2 * y + (k >> 1)) != want) {
-            ADD_FAILURE() << "view " << left << ": level pixel " << left + x << "," << y;
+          if (screen(2 * (x - left) + (k & 1), 2 * y + (k >> 1)) != want) {
+            ADD_FAILURE() << "view " << left << ": level pixel " << x << "," << y;
             ++wrong;
             break;
           }
       }
   }
+  DrawLevProcCl lev;
+  const Page terrain = terrainPage(640);
+};
+
+TEST_F(DrawLevel, ShowsTheViewOfTheTerrainOverTheBackgroundDoubled) {
+  for (int left : {0, 95, 320}) {
+    drawAt(left);
+    expectView();
+  }
   EXPECT_EQ(box.sys->scratchSrc, (Rect{0, 0, 320, 200}));
   EXPECT_EQ(box.sys->scratchDst, (Rect{0, 0, 640, 400}));
 }
 
 TEST_F(DrawLevel, BackObjectsShowOnlyThroughEmptyTerrainFrontObjectsCoverIt) {
-  constexpr uint16_t kBack = 0x5555, kFront = 0x6666;
-  level.addObject(new TestObjCl({90, 40, 120, 60}, kBack, true));
-  level.addObject(new TestObjCl({90, 140, 120, 160}, kFront, false));
+  const Rect back{90, 40, 120, 60}, front{90, 140, 120, 160};
+  level.addObject(new TestObjCl(back, kBack, true));
+  level.addObject(new TestObjCl(front, kFront, false));
   draw();
   dump("objects");
   EXPECT_EQ(shown(95, 45), kBack);
@@ -58,6 +76,23 @@
   EXPECT_EQ(shown(105, 155), kFront);  // over the ground
   EXPECT_EQ(shown(95, 165), kEarth);
   EXPECT_EQ(shown(85, 45), background());
+  // Whole frames: the view's left edge before the objects, on their left
+  // edge, through them and just past them.
+  for (int left : {0, 90, 105, 120}) {
+    drawAt(left);
+    expectView(back, front);
+  }
+}
+
+TEST_F(DrawLevel, ObjectsAreCutAtEitherEdgeOfTheView) {
+  // Ten columns of each object lie on either side of level column 320.
+  const Rect back{310, 40, 330, 60}, front{310, 140, 330, 160};
+  level.addObject(new TestObjCl(back, kBack, true));
+  level.addObject(new TestObjCl(front, kFront, false));
+  for (int left : {0, 10, 310, 320}) {
+    drawAt(left);
+    expectView(back, front);
+  }
 }
 
 TEST_F(DrawLevel, ObjectsOfTheLevelFileDrawInTheirLayers) {
@@ -68,13 +103,15 @@
   recipe.objects = {back, lb::styleObject(lb::DEF_WATER, 95, 140)};
   load(recipe);
   ASSERT_EQ(level.objectCount(), 2);
-  draw();
   const uint16_t water = 0xF800 + 4;
-  EXPECT_EQ(shown(97, 45), water);
-  EXPECT_EQ(shown(105, 51), kEarth);  // behind the wall
-  EXPECT_EQ(shown(97, 145), water);
-  EXPECT_EQ(shown(105, 151), water);  // over the ground
-  EXPECT_EQ(shown(110, 45), background());  // the frame's empty column
+  for (int left : {0, 60, 95}) {
+    drawAt(left);
+    EXPECT_EQ(shown(97, 45), water);
+    EXPECT_EQ(shown(105, 51), kEarth);  // behind the wall
+    EXPECT_EQ(shown(97, 145), water);
+    EXPECT_EQ(shown(105, 151), water);  // over the ground
+    EXPECT_EQ(shown(110, 45), background());  // the frame's empty column
+  }
 }
 
 TEST_F(DrawLevel, MarksTheHoveredAndTheLockedPibbet) {
@@ -92,17 +129,36 @@
                         Case{nullptr, nullptr, false, false}}) {
     play->hovered = c.hovered;
     play->locked = c.locked;
-    draw();
-    // a: frame drawn upright from (x - 1, y - 10).
-    EXPECT_EQ(shown(a->x - 1, a->y - 10), c.markA ? markerTop(f) : background());
-    EXPECT_EQ(shown(a->x + 1, a->y - 9), c.markA ? markerBottom(f) : background());
-    // b: flipped and anchored at its far edge, rows y + 9 and y + 10.
-    EXPECT_EQ(shown(b->x - 1, b->y + 9), c.markB ? markerBottom(f) : background());
-    EXPECT_EQ(shown(b->x + 1, b->y + 10), c.markB ? markerTop(f) : background());
-  }
-  // The bodies are drawn over everything else.
+    for (int left : {0, 48}) {
+      drawAt(left);
+      // a: frame drawn upright from (x - 1, y - 10).
+      EXPECT_EQ(shown(a->x - 1, a->y - 10), c.markA ? markerTop(f) : background());
+      EXPECT_EQ(shown(a->x + 1, a->y - 9), c.markA ? markerBottom(f) : background());
+      // b: flipped and anchored at its far edge, rows y + 9 and y + 10.
+      EXPECT_EQ(shown(b->x - 1, b->y + 9), c.markB ? markerBottom(f) : background());
+      EXPECT_EQ(shown(b->x + 1, b->y + 10), c.markB ? markerTop(f) : background());
+      // The bodies are drawn over everything else.
+      EXPECT_EQ(shown(a->x, a->y), kPibbet);
+      EXPECT_EQ(shown(b->x, b->y), kPibbet);
+    }
+  }
+  play->hovered = play->locked = nullptr;
+}
+
+TEST_F(DrawLevel, PibbetsAndMarkersOutsideTheViewLeaveNoTrace) {
+  PibbetProcCl* a = addPibbet(50, 140);
+  PibbetProcCl* b = addPibbet(600, 60, 1, 0);
+  box.counter.tick = 9;  // marker frame 2
+  play->hovered = a;
+  play->locked = b;
+  drawAt(160);  // a lies left of the view, b right of it
+  expectView();
+  drawAt(0);
   EXPECT_EQ(shown(a->x, a->y), kPibbet);
+  EXPECT_EQ(shown(a->x - 1, a->y - 10), markerTop(2));
+  drawAt(320);
   EXPECT_EQ(shown(b->x, b->y), kPibbet);
+  EXPECT_EQ(shown(b->x + 1, b->y + 10), markerTop(2));
   play->hovered = play->locked = nullptr;
 }
 
